The find-and-replace benchmarks can report good figures for work that was not done. The `reemplazos` counter of `reemplaza_todo` comes from the text size alone, so it shows the full number even if replace all changes nothing, and it is one too high when the text ends in the first few letters of a "gato". `busca_siguiente` reports however many occurrences it found without judging the number. `reemplazos` should be the replacements really present in the text, and either benchmark should end in error when its count differs from the whole occurrences in its text. The measured work must stay the same.

`reemplaza_todo` publishes three counters, and one of them is not a measurement. `reemplazos` is `(estado.range(0) + 15) / 16`, which is a prediction from the text size. The answer of `i_reemplaza_todo` goes into `DoNotOptimize` and is then lost, so nothing links the counter to what happened to the rich text. A replace all that stops matching would become very fast, and the benchmark would show that as an improvement beside an unchanged number of replacements.

With 10000 characters the formula gives 10015 / 16, which is 625. It gives 625 whether the call replaces 625 occurrences, one or none. `avisos` would probably drop to 0 if no change were made, but a reader has to notice that, and a partial replacement would still tell the callback once. Under the new lines, a call that replaces nothing leaves no "lince" to find, so `reemplazos` is 0, it differs from the 625 occurrences of "gato", and the benchmark ends in error.

The formula also rounds up, which assumes that a started block of 16 characters always holds a complete "gato". With 10001 characters it gives 10016 / 16, which is 626, although the last block has a single character and cannot hold the word. Both sizes in use, 10000 and 100000, are multiples of 16, so the published figures are right today. Any other size could make the counter wrong by one, and a check built on that formula would then fail for no good reason. I therefore take the expected number from the generated string itself: `apariciones` counts the complete occurrences with `std::string::find` and gives 625 for 10001 characters, assuming the generator simply cuts its text at the requested length.

`busca_siguiente` does count what it finds, but it only publishes the number. If `i_busca_siguiente` answered FALSO at once, `encontrados` would be 0 and the time would look excellent. The comparison with `apariciones` belongs there too, after the loop, so that it costs nothing in the measured time.

To count the replacements I need to look at the text after the call. `i_reemplaza_todo` answers only a VOBOOL, so it cannot give the number. `rtftext_reemplazarTodo` does answer how many, but calling it instead would measure a different function from the one the dialogs use. Reading the text back as a string would also work, but it brings in another allocation to free. Searching for "lince" with find next needs nothing beyond what `busca_siguiente` already does, so I move that walk into `recorre` and use it in both places. The timed work keeps the same calls in the same order: the selection goes to 0, then find next runs until it stops answering CIERTO.

The walk over "lince" makes thousands of searches at the larger size, so repeating it in every iteration would make the run much longer even with the timer paused. One walk after the loop is enough, because each iteration starts from a new `Texto` built from the same string. This means the last `Texto` has to outlive the loop, whereas at present each iteration deletes its own. A `std::unique_ptr` declared before the loop does that. I call `reset` before building the next one, so that two texts are never alive together, and both steps stay between `PauseTiming` and `ResumeTiming`. The second pause at the end of each iteration is no longer needed, and the last text is destroyed when the function returns, outside the timing.

The order after the loop matters. The rich text tells its callback about selection changes as well as content changes, so the walk over "lince" raises `g_avisos`. `avisos` must be read before `recorre` runs, otherwise the counter would report the notices of the check instead of those of the replacement. I leave a comment there, because swapping those two lines looks harmless. `avisos` stays a reported figure without a check of its own.

For the failure I use `SkipWithError`, which marks the benchmark as failed in the report instead of stopping the whole program as an assertion would. It is called after the loop, once the counters are set. Whether the suite's brief run treats such an error as a failure still has to be checked in the way it launches the benchmarks; in any case the report no longer shows a plausible time for work that was not done.

No separate test is needed, since the benchmarks now check themselves at every size they run. What they pin down is that find next visits 625 occurrences in 10000 characters and 6250 in 100000, and that replace all leaves the same numbers of "lince". A useful manual trial is a size such as 10001, where both counts should be 625 and neither benchmark should complain.

@@ -1,6 +1,7 @@
 // Find and replace over a rich text as its text grows (N against 10N characters): finding every
 // occurrence in turn, and replacing them all, one step of the text's history and one call of its
-// change callback (counted), as in the editor.
+// change callback (counted), as in the editor. Both count what was really found or replaced, and
+// end in error when that is not every occurrence in the text.
 #include "pnfinded.h"
 #include "tamanyos.h"
 
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -20,6 +22,15 @@
         t += "gato come raton ";
     t.resize(static_cast<size_t>(caracteres));
     return t;
+}
+
+// How many times `cadena` stands whole in `t` (the end of the text may cut the last one short).
+long apariciones(const std::string &t, const std::string &cadena)
+{
+    long n = 0;
+    for (size_t pos = t.find(cadena); pos != std::string::npos; pos = t.find(cadena, pos + cadena.size()))
+        ++n;
+    return n;
 }
 
 long g_avisos = 0;
@@ -49,38 +60,51 @@
     }
 };
 
+// Goes from the top through the occurrences of `cadena` with find next; answers how many.
+long recorre(RTFText_t *rtftext, const char *cadena)
+{
+    long encontrados = 0;
+    rtftext_setSeleccion(rtftext, 0, 0);
+    while (pnfinded::i_busca_siguiente(rtftext, cadena, FALSO, FALSO) == CIERTO)
+        ++encontrados;
+    return encontrados;
+}
+
 void busca_siguiente(benchmark::State &estado)
 {
-    Texto texto(texto_de(estado.range(0)));
+    const std::string t = texto_de(estado.range(0));
+    Texto texto(t);
     long encontrados = 0;
     for (auto _ : estado) {
-        rtftext_setSeleccion(texto.rtftext, 0, 0);
-        for (encontrados = 0; pnfinded::i_busca_siguiente(texto.rtftext, "gato", FALSO, FALSO) == CIERTO; ++encontrados) {
-        }
+        encontrados = recorre(texto.rtftext, "gato");
     }
     estado.counters["caracteres"] = static_cast<double>(estado.range(0));
     estado.counters["encontrados"] = static_cast<double>(encontrados);
+    if (encontrados != apariciones(t, "gato"))
+        estado.SkipWithError("los encontrados no son las apariciones del texto");
 }
 BENCHMARK(busca_siguiente)->Apply(orv2_bench::tamanyos<10000, 100000>)->Unit(benchmark::kMicrosecond);
 
 void reemplaza_todo(benchmark::State &estado)
 {
-    std::string t = texto_de(estado.range(0));
-    long avisos = 0;
+    const std::string t = texto_de(estado.range(0));
+    std::unique_ptr<Texto> texto;  // the last one outlives the loop, to be counted
     for (auto _ : estado) {
         estado.PauseTiming();
-        auto *texto = new Texto(t);
+        texto.reset();
+        texto = std::make_unique<Texto>(t);
         g_avisos = 0;
         estado.ResumeTiming();
         benchmark::DoNotOptimize(pnfinded::i_reemplaza_todo(texto->rtftext, "gato", "lince", FALSO, FALSO));
-        estado.PauseTiming();
-        avisos = g_avisos;
-        delete texto;
-        estado.ResumeTiming();
     }
+    // Read before the count, whose own selections call the callback too.
+    const long avisos = g_avisos;
+    const long reemplazos = recorre(texto->rtftext, "lince");
     estado.counters["caracteres"] = static_cast<double>(estado.range(0));
-    estado.counters["reemplazos"] = static_cast<double>((estado.range(0) + 15) / 16);
+    estado.counters["reemplazos"] = static_cast<double>(reemplazos);
     estado.counters["avisos"] = static_cast<double>(avisos);
+    if (reemplazos != apariciones(t, "gato"))
+        estado.SkipWithError("los reemplazos no son las apariciones del texto");
 }
 BENCHMARK(reemplaza_todo)->Apply(orv2_bench::tamanyos<10000, 100000>)->Unit(benchmark::kMillisecond);
 
